The video source accepts a YUY2 type whose rows are wider than its own picture, but it still sizes the buffer for its own width and height. A picture laid out in the agreed type then does not fit. The buffer should have room for a picture in the agreed type, and should stay as large as today when that type needs no more.

CheckMediaType compares the major type, the format type and the subtype, and its comment says outright that a type with a wider biWidth passes. DecideBufferSize does not follow through on that: it sets request->cbBuffer to FrameBytes(), which is the pin's own width times height times two. So the pin can agree to longer rows and then ask for a buffer that only holds the short ones.

Take a pin made for 320 x 240, as the parts test makes one. If it is connected with its own type, it asks for 153600 bytes, and that is right. If the agreed type has a biWidth of 384 and a biHeight of 240, the present line still asks for 153600, although such a picture takes 184320 bytes. With the new calculation the first case still gives 153600 and the second gives 184320.

One way out is to have CheckMediaType refuse other dimensions, but its comment treats the wider type as accepted, and a connection that works today could then fail. I prefer to keep the acceptance and compute the size from m_mt, the pin's current media type. The base class probably sets m_mt before it asks for the buffer size, and this order still has to be checked in the connection code. I use biWidth and biHeight and leave biSizeImage aside, because nothing in CheckMediaType verifies it and the dimensions are enough for a format with two bytes a pixel.

Several cases need care. CheckMediaType does not look at the format block, so the calculation first confirms that the format type is FORMAT_VideoInfo and that the block is long enough for a VIDEOINFOHEADER. Without a usable header, or with a biWidth that is not positive, it yields 0. DecideBufferSize then falls back to FrameBytes(), which also covers a pin that has no agreed type yet. A negative biHeight counts by its magnitude, so 384 x -240 also needs 184320 bytes. A narrower type, such as 160 x 240, would need only 76800, but the request stays at 153600, so no connection gets a smaller buffer than it does now. The product is computed as LONGLONG because cbBuffer is a long. A size above MAXLONG makes DecideBufferSize return E_OUTOFMEMORY, which a caller can notice, since today such a type still leads to a request for the pin's own frame size.

The buffer count stays at 1. The code that fills the buffers from outside has to write its rows at the agreed width, and whether it does so is a separate check, because this change only provides the room. A test should pin down 153600 for a 320 x 240 pin without an agreed type and 184320 once a 384 x 240 type is set. It should also cover the negative height and the narrower type, and expect E_OUTOFMEMORY for dimensions whose size does not fit in a long.

@@ -17,6 +17,20 @@
 namespace {
 const DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 const int kTypePositions = 5;  // positions 0 to 4 all offer the one type
+
+// Bytes that a picture takes in the given type, at two bytes a pixel, or 0 when the type has no
+// usable video header. The result is wide enough for any biWidth and biHeight.
+LONGLONG PictureBytes(const CMediaType& mt) {
+    if (!IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) || mt.Format() == nullptr ||
+        mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return 0;
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+    if (bmi.biWidth <= 0) return 0;
+    // A negative height only gives the order of the rows, not their number.
+    LONGLONG rows = bmi.biHeight;
+    if (rows < 0) rows = -rows;
+    return static_cast<LONGLONG>(bmi.biWidth) * rows * 2;
+}
 }  // namespace
 
 CQelRendererPin::CQelRendererPin(HRESULT* phr, CSource* filter, int width, int height)
@@ -27,7 +41,7 @@
 HRESULT CQelRendererPin::CheckMediaType(const CMediaType* pmt) {
     if (pmt == nullptr) return E_POINTER;
     // Only the three GUIDs are compared, not the dimensions, so a type with a wider biWidth
-    // passes.
+    // passes. DecideBufferSize makes room for its longer rows.
     if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video) || !IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo) ||
         !IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_YUY2))
         return E_INVALIDARG;
@@ -62,8 +76,14 @@
 
 HRESULT CQelRendererPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
     if (alloc == nullptr || request == nullptr) return E_POINTER;
+    // The agreed type can have wider rows than the offered one: 384 x 240 takes 184320 bytes where
+    // 320 x 240 takes 153600. The pin's own frame size is the least that is asked for.
+    LONGLONG bytes = PictureBytes(m_mt);
+    if (bytes < FrameBytes()) bytes = FrameBytes();
+    // cbBuffer is a long, so a larger size cannot be asked for.
+    if (bytes > MAXLONG) return E_OUTOFMEMORY;
     request->cBuffers = 1;
-    request->cbBuffer = FrameBytes();
+    request->cbBuffer = static_cast<long>(bytes);
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = alloc->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
